The checks on where gathered items stand ask `placeOf` which area and section an item is in, yet nothing in the file tests that answer. If the lookup is wrong, items are judged against the wrong area. `areaOf` and the court's square distance are likewise never checked on their own. Please have the tests establish that a point's place matches the side of the wavy boundary it lies on, whichever tile asks. They should also establish that `areaOf` gives the right kind inside and outside the tile's cache, and that `courtDistance` measures a square.

The loop over gathered items computes `const Place p = placeOf(c, it.x, it.y)` for each item and builds a `where` string for its messages. `p` is the yardstick in that loop: the later expectations about areas depend on it. But the yardstick is taken on trust. If `placeOf` chose the wrong side of a seam, the loop could reject a correct item or accept a misplaced one, and the message would point at the item rather than at the lookup.

The tile cache test is the natural neighbour for this work. It compares `c.areas[i]` with `areaOfSection` for the eight cached sections, and it checks which pair of sections `mixAt` returns at and just below 1200 k + 600. It stops at the pair, though. `mixAt` also returns the signed distance `d`, positive above the boundary, and nothing there connects the sign of `d` to the section that `placeOf` reports. That connection is the missing piece.

The header defines a place as the side of the boundary a point is on, together with its section. So the expected answer follows directly from `mixAt`: the upper section when `d` is positive, and the lower section when it is negative. The area must then be `areaOfSection` of the reported section. I put these expectations in one small helper, because three tests need them: the boundary pairs, a wider sweep and the gathered items.

When `d` is exactly 0 the header does not say which side wins. I do not want the test to invent a rule, so the helper makes no demand on the section in that case. It still requires the area to belong to whichever section is reported. A point exactly on a seam is therefore not ignored, but the test does not turn a tie-break into a promise.

Take k = 2 in the existing pair test. The point is (217, 3000), and today the test confirms that its pair is sections 2 and 3, with their two kinds. `placeOf` is not asked at all. With the helper, the same point must be placed in section 2 if `d` is negative and in section 3 if it is positive, with the matching kind. The point just below 3000 gets the same treatment with the pair 1 and 2. I pass `k` in the message so that a failure names its case.

`areaOf` needs its own check because it has two paths: it reads the tile's cache when the cache holds the section, and it has to find the kind some other way when it does not. For tile 0 the first cached section is -2, so the cache covers -2 to 5. I ask for three more sections at either end, -5 to 8, and compare each answer with `areaOfSection`. An index that is off by one at either end of the cache would then show up, because neighbouring sections have different kinds.

A handful of points at one column is thin evidence for a wavy boundary, so I also want a sweep. It takes levels 60 to 69 and tiles -1 to 23, with 14 columns and 16 heights in each tile, which makes 56000 points. The cost should be modest, since no pixels are painted. I count the points on each side of the boundary and require both counts to be positive, so that the sweep cannot pass by looking at one side only.

The sweep also asks the same question from other tiles. Where an item stands is meant to depend on the level and its stage position only, so a point's place must not change with the context used to look it up. I compare the tile's own context with its neighbour's and with that of tile 60. The cache of tile 60 starts at section 18, far above any section these points touch, so its answers have to come from outside the cache. I compare for exact equality because sections and areas are integers.

`courtDistance` is the other measure that the item checks probably lean on, for trees near a temple. The header gives it as the larger of |u| and |v| in the court's own axes. With an upright site centred at (300, 900), the point (330, 830) has offsets 30 and -70, so the distance must be 70. A straight-line distance would give about 76.16, and a sum of the offsets would give 100, so this one input tells the three formulas apart.

The angle matters too, so I add a site turned by an eighth of a full turn. There, (400, 900) must give 100 divided by the square root of two, about 70.71, and (370, 970) must give 70 times that root, about 98.99. Code that ignored the angle would return 100 and 70. An eighth turn cannot reveal the direction of rotation, since both directions give the same values. I accept that, because the header does not state the direction.

For the sites that `templeOf` really produces, I do not want to repeat the rotation formula in the test. Instead I use properties that hold for any angle. The distance is zero at the centre and unchanged by a quarter turn about it, and it lies between the straight distance over the square root of two and the straight distance itself. A tolerance of 1e-9 covers the rounding in the sines and cosines.

In the item loop, the helper runs right after `where` is built and before any expectation uses `p`. A wrong lookup is then reported first, with the level, tile, kind and position already in the message. I considered comparing places only in the sweep, but gathered items stand at arbitrary coordinates rather than on a grid, and checking them directly verifies the very answers the loop relies on. The existing expectations all stay as they are.

@@ -18,6 +18,21 @@
     std::vector<Item> items;
     gather(ctxOf(level, tile), items);
     return items;
+}
+
+// A point's place is the side of the wavy boundary it lies on: the pair's
+// upper section above it, the lower one below. Exactly on the boundary
+// either will do, but the area is always the section's own.
+void expectPlace(const Ctx& c, double x, double y, const std::string& where) {
+    const Mix m = mixAt(c, x, y);
+    const Place p = placeOf(c, x, y);
+    if (m.d > 0) {
+        EXPECT_EQ(p.section, m.upperSection) << where;
+    }
+    if (m.d < 0) {
+        EXPECT_EQ(p.section, m.lowerSection) << where;
+    }
+    EXPECT_EQ(p.area, areaOfSection(c.level, p.section)) << where;
 }
 
 TEST(W6Areas, BlocksArePermutationsAndNeighboursDiffer) {
@@ -41,6 +56,9 @@
             const Ctx c = ctxOf(level, tile);
             EXPECT_EQ(c.firstSection, static_cast<int>(std::floor((400.0 * tile - 600) / 1200)) - 1);
             for (int i = 0; i < 8; ++i) EXPECT_EQ(c.areas[i], areaOfSection(level, c.firstSection + i));
+            // The lookup agrees in the cache and three sections past its ends.
+            for (int s = c.firstSection - 3; s < c.firstSection + 11; ++s)
+                EXPECT_EQ(areaOf(c, s), areaOfSection(level, s)) << "level " << level << " tile " << tile << " section " << s;
         }
     EXPECT_EQ(ctxOf(61, 0).firstSection, -2);
     const Ctx c = ctxOf(64, 3);
@@ -52,6 +70,8 @@
         EXPECT_EQ(at.upper, areaOfSection(64, k + 1));
         const Mix below = mixAt(c, 217, std::nextafter(1200.0 * k + 600, -1e9));
         EXPECT_EQ(below.lowerSection, k - 1) << "k " << k;
+        expectPlace(c, 217, 1200.0 * k + 600, "at k " + std::to_string(k));
+        expectPlace(c, 217, std::nextafter(1200.0 * k + 600, -1e9), "below k " + std::to_string(k));
     }
 }
 
@@ -95,6 +115,33 @@
     EXPECT_EQ(checked, 40);
 }
 
+// A point's place depends on the level and the point alone: its own tile,
+// the next one and one whose cache lies far above all give the same.
+TEST(W6Areas, PlacesFollowTheBoundaryFromAnyTile) {
+    int lower = 0, upper = 0;
+    for (int level = 60; level < 70; ++level) {
+        const Ctx distant = ctxOf(level, 60);
+        for (int t = -1; t < 24; ++t) {
+            const Ctx c = ctxOf(level, t), next = ctxOf(level, t + 1);
+            for (double x = 7.5; x < 600; x += 45)
+                for (double y = 400.0 * t + 12.5; y < 400.0 * (t + 1); y += 25) {
+                    const std::string where =
+                        "level " + std::to_string(level) + " at " + std::to_string(x) + "," + std::to_string(y);
+                    expectPlace(c, x, y, where);
+                    const Place p = placeOf(c, x, y);
+                    for (const Ctx* other : {&next, &distant}) {
+                        const Place q = placeOf(*other, x, y);
+                        EXPECT_EQ(q.section, p.section) << where;
+                        EXPECT_EQ(q.area, p.area) << where;
+                    }
+                    ++(mixAt(c, x, y).d > 0 ? upper : lower);
+                }
+        }
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+}
+
 // Exactly on the river bank the ground is mud at full weight, a brown
 // between the two mud colours; a unit inside, water.
 TEST(W6Areas, RiverBankIsMud) {
@@ -175,6 +222,29 @@
     EXPECT_NEAR(t.topRiser, 15.75, 1e-9);
     EXPECT_EQ(t.steps, 23);
     EXPECT_EQ(templeSteps(140).steps, 30);
+}
+
+// The court is a square in its own axes: the distance is the larger offset
+// along them, the same after a quarter turn about the centre.
+TEST(W6Landmarks, CourtDistanceIsSquare) {
+    const double root2 = std::sqrt(2.0);
+    const TempleSite upright{300, 900, 100, 0}, diagonal{300, 900, 100, kPi / 4};
+    EXPECT_NEAR(courtDistance(upright, 330, 830), 70, 1e-9);
+    EXPECT_NEAR(courtDistance(upright, 220, 910), 80, 1e-9);
+    EXPECT_NEAR(courtDistance(diagonal, 400, 900), 100 / root2, 1e-9);
+    EXPECT_NEAR(courtDistance(diagonal, 370, 970), 70 * root2, 1e-9);
+    const double straight = std::hypot(35.0, 110.0);
+    for (int level = 60; level < 70; ++level) {
+        const Ctx c = ctxOf(level, 0);
+        for (int s = -2; s < 8; ++s) {
+            const TempleSite t = templeOf(c, s);
+            EXPECT_NEAR(courtDistance(t, t.cx, t.cy), 0, 1e-9);
+            const double d = courtDistance(t, t.cx + 35, t.cy - 110);
+            EXPECT_NEAR(courtDistance(t, t.cx + 110, t.cy + 35), d, 1e-9) << "level " << level << " section " << s;
+            EXPECT_GE(d, straight / root2 - 1e-9);
+            EXPECT_LE(d, straight + 1e-9);
+        }
+    }
 }
 
 // Tiles t and t + 1 gather the same records for the items near their
@@ -216,6 +286,7 @@
                 const std::string where = "level " + std::to_string(level) + " tile " + std::to_string(t) + " kind " +
                                           std::to_string(it.kind) + " at " + std::to_string(it.x) + "," +
                                           std::to_string(it.y);
+                expectPlace(c, it.x, it.y, where);
                 if (it.kind == Firefly) {
                     ++fireflies;
                     fireflyAreas.insert(p.area);
